When a check on a chart run fails in these tests, the message often leaves out what is needed to find the cause. Some checks print only a bare comparison, and the run's standard output is not included. A run that leaves no log can also pass the checks that expect something to be absent from the log, or be judged by the log of an earlier run in the same test. A missing log should fail with a message saying so, no run should be judged by another run's log, and failed checks on exit status and recorded requests should show how the run ended, what it wrote and what the stand-in recorded.

The checks here look at three things: how the chart process ended, what it wrote to its log and to standard error, and what the stand-in recorded. When one of them fails, the output is uneven. The exit status checks print standard error but not standard output. The check that standard error does not hold "cannot reach the service" prints no extra text at all, and the same is true of the checks on the number of recorded requests.

The log has a more serious problem than an uneven message. It is read with readText, which returns an empty string when the file cannot be read. An empty string satisfies every check that expects something to be absent. So a run that never creates its log looks the same as a run whose log is clean.

Take a case where c.notes is empty and the run leaves no log, in a folder that has none from before. Under the present lines, log is the empty string, linesWith finds 0 host notes, and 0 equals c.notes.size(). The later check that the log does not contain kDistinctiveKey passes as well. As far as the log is concerned, the case is green although there was nothing to inspect. With readLog, the same run fails with "the run left no log at", followed by the path and by a description of the run.

The second half of the log problem is that the path is always out.file("log.txt"). Tests that make several runs use the same folder for all of them. If a later run fails before it opens its log, the file left by the earlier run is still there, and the checks are applied to the wrong text. Checking only that the file exists would not catch this, because the stale file does exist. For that reason runChart removes the log before it starts the program.

Removing the file is safe for the program under test. The first run in a new scratch folder already starts without a log, so the chart has to be able to create one. I use the overload of std::filesystem::remove that throws. It returns false without an error when the file is absent, which is the normal first run. A real failure to remove it ends the test with an exception that names the path, and that is right, because continuing would bring back the stale log.

An alternative is to give each run its own log name. That would also keep the runs apart, but then every test would have to carry the name from the run to the check. A single fixed name that is cleared in runChart keeps the call sites as they are. Another alternative is to make readText itself complain about a missing file. It is a shared helper whose documented behaviour is to return empty text, so other tests probably rely on that, and the stricter rule belongs in this fixture.

readLog uses EXPECT_TRUE rather than a fatal assertion, because it returns a value and gtest's fatal assertions need a void function. The test therefore goes on with an empty log after the failure. This is acceptable: the missing log is reported first, and any later failure about missing lines follows from it. I test whether an std::ifstream on the path opens, since what matters is that the file can be read. I do not require the log to have any content, because I would have to confirm that every kind of run writes at least one line.

For the process itself, describe turns a ProcessResult into text. The field exit_status holds -1 when the program did not exit normally, which covers more than one way of ending. In a gtest comparison that value appears as a plain -1, and the reader has to know the convention. The description says "the run did not exit normally" in that case and gives the status otherwise. It then adds both output streams and writes "(nothing)" for an empty one, so that silence is visible as silence.

The requests get a similar helper, describeRequests, which prints the record or says that the stand-in recorded no request. I leave recordedPaths tolerant of a missing file. The conversion check compares a count taken before the run with one taken after it, and the first count may be taken before the stand-in has recorded anything, so an absent record is probably legitimate there.

That conversion check gains the most from a better message. Suppose c.converted is true and the record holds 1 conversion before the run and still 1 after it. The present lines compare false with true and give neither count. Under the new lines the message reads "conversion requests recorded: 1 before the run, 1 after it", followed by the description of the run and the record. That separates a request that was never sent from one that was sent to a different path. I keep the second count in conversionsAfter so that the comparison and the message use the same number.

The conditions of the existing checks stay the same, including the limits 2u, 5u and 1u and the expected statuses. The messages are evaluated only when a check fails, so a passing test does no additional formatting. Failure output becomes longer, since the record and both streams can be sizeable, but it appears only when somebody needs it.

No separate test is needed for the helpers, because this is test code and each of them is used by the existing cases. What must stay pinned down is that each run whose log is examined really produced that log, and readLog together with the removal in runChart enforces this. To check the failure path by hand, it is enough to leave the --log argument out temporarily and confirm that the missing log is what gets reported.

@@ -41,10 +41,41 @@
     return arguments;
   }
 
+  // How a run ended and all it wrote, for the message of a failed check.
+  static std::string describe(const ProcessResult& run) {
+    std::ostringstream text;
+    if (run.exit_status == -1) {
+      text << "the run did not exit normally";
+    } else {
+      text << "the run exited with status " << run.exit_status;
+    }
+    text << "\nits standard error:\n"
+         << (run.standard_error.empty() ? "(nothing)" : run.standard_error)
+         << "\nits standard output:\n"
+         << (run.standard_output.empty() ? "(nothing)" : run.standard_output);
+    return text.str();
+  }
+
+  // What the stand-in was asked, for the message of a failed check.
+  std::string describeRequests() {
+    const std::string requests = readText(out.file("requests"));
+    return requests.empty() ? "the stand-in recorded no request" : "the stand-in recorded:\n" + requests;
+  }
+
+  // The log `run` left. A missing log fails the test: read as empty text it
+  // would pass every check that something is not in it.
+  std::string readLog(const ProcessResult& run) {
+    const std::string path = out.file("log.txt");
+    EXPECT_TRUE(std::ifstream(path).is_open()) << "the run left no log at " << path << "\n" << describe(run);
+    return readText(path);
+  }
+
   // 10:15 to 10:20 on the simulated clock, on synthetic bars, with the log
-  // in a file and on standard error.
+  // in a file and on standard error. The log of an earlier run is removed
+  // first, so that it is never taken for this one's.
   ProcessResult runChart(const std::string& serviceAddress, const std::string& caFile,
                          std::vector<std::string> extra = {}) {
+    std::filesystem::remove(out.file("log.txt"));
     std::vector<std::string> arguments = {"--start", "2026-03-02 10:15", "--end", "2026-03-02 10:20",
                                           "--service-address", serviceAddress, "--api-key", kDistinctiveKey,
                                           "--log", out.file("log.txt"), "--no-progress"};
@@ -70,12 +101,14 @@
     StandinProcess standin(standinArguments({"--fault", fault}));
     ASSERT_TRUE(standin.ready()) << standin.standardError();
     const ProcessResult run = runAgainst(standin);
-    EXPECT_EQ(run.exit_status, 0) << run.standard_error;
-    EXPECT_EQ(run.standard_error.find("cannot reach the service"), std::string::npos);
+    EXPECT_EQ(run.exit_status, 0) << describe(run);
+    EXPECT_EQ(run.standard_error.find("cannot reach the service"), std::string::npos) << describe(run);
     // The study is told as for any failed transfer, and asks again.
-    const std::string log = readText(out.file("log.txt"));
-    EXPECT_GE(linesWith(log, "There was an error requesting data from the server.").size(), 2u) << log;
-    EXPECT_GT(recordedPaths("\"path\":\"/v2/sierra/").size(), 5u);
+    const std::string log = readLog(run);
+    EXPECT_GE(linesWith(log, "There was an error requesting data from the server.").size(), 2u)
+        << log << "\n"
+        << describeRequests();
+    EXPECT_GT(recordedPaths("\"path\":\"/v2/sierra/").size(), 5u) << describe(run) << "\n" << describeRequests();
     EXPECT_TRUE(linesWith(log, kHostNote).empty()) << log;
   }
 }
@@ -95,9 +128,10 @@
   };
   for (const Case& c : cases) {
     const ProcessResult run = runChart(c.address, c.caFile, {"--quiet"});
-    EXPECT_EQ(run.exit_status, 3) << c.what << ": " << run.standard_error;
-    EXPECT_EQ(linesWith(run.standard_error, "").size(), 1u) << c.what << ": " << run.standard_error;
-    EXPECT_NE(run.standard_error.find("cannot reach the service"), std::string::npos) << c.what;
+    EXPECT_EQ(run.exit_status, 3) << c.what << ": " << describe(run);
+    EXPECT_EQ(linesWith(run.standard_error, "").size(), 1u) << c.what << ": " << describe(run);
+    EXPECT_NE(run.standard_error.find("cannot reach the service"), std::string::npos)
+        << c.what << ": " << describe(run);
   }
 }
 
@@ -124,15 +158,16 @@
     StandinProcess standin(standinArguments({"--fault", c.fault, "--fault-endpoint", c.endpoint}));
     ASSERT_TRUE(standin.ready()) << standin.standardError();
     const ProcessResult run = runAgainst(standin);
-    EXPECT_EQ(run.exit_status, c.exitStatus) << run.standard_error;
-    const std::string log = readText(out.file("log.txt"));
+    EXPECT_EQ(run.exit_status, c.exitStatus) << describe(run);
+    const std::string log = readLog(run);
     const std::vector<std::string> notes = linesWith(log, kHostNote);
     ASSERT_EQ(notes.size(), c.notes.size()) << log;
     for (std::size_t i = 0; i < notes.size(); ++i) {
       EXPECT_EQ(notes[i].substr(notes[i].find(kHostNote) + 2), c.notes[i]);
     }
     EXPECT_EQ(linesWith(run.standard_error, kHostNote).size(), c.notes.size()) << run.standard_error;
-    EXPECT_GT(recordedPaths(kDistinctiveKey).size(), 1u);  // the key did travel, in its header
+    // The key did travel, in its header.
+    EXPECT_GT(recordedPaths(kDistinctiveKey).size(), 1u) << describe(run) << "\n" << describeRequests();
     EXPECT_EQ(log.find(kDistinctiveKey), std::string::npos) << log;
     EXPECT_EQ(run.standard_error.find(kDistinctiveKey), std::string::npos) << run.standard_error;
   }
@@ -162,9 +197,9 @@
     SCOPED_TRACE(c.what);
     const std::size_t conversionsBefore = recordedPaths(kConversionPath).size();
     const ProcessResult run = runAgainst(standin, {"--module", c.module, "--set", std::string("Futures Target=") + c.target});
-    EXPECT_EQ(run.exit_status, 0) << run.standard_error;
+    EXPECT_EQ(run.exit_status, 0) << describe(run);
     const std::vector<std::string> notes = linesWith(run.standard_error, "tarvio-chart: note: ");
-    ASSERT_EQ(notes.size(), c.noted ? 1u : 0u) << run.standard_error;
+    ASSERT_EQ(notes.size(), c.noted ? 1u : 0u) << describe(run);
     if (c.noted) {
       EXPECT_EQ(run.standard_error.rfind("tarvio-chart: note: the module sends its futures conversion to " +
                                              std::string(tarvio::kServiceApiHost) + " itself, not to 127.0.0.1:",
@@ -174,7 +209,12 @@
       EXPECT_NE(notes[0].find("test_route/tarvio_v4_graphics_64.so) follows --service-address"), std::string::npos)
           << notes[0];
     }
-    EXPECT_EQ(recordedPaths(kConversionPath).size() > conversionsBefore, c.converted);
+    const std::size_t conversionsAfter = recordedPaths(kConversionPath).size();
+    EXPECT_EQ(conversionsAfter > conversionsBefore, c.converted)
+        << "conversion requests recorded: " << conversionsBefore << " before the run, " << conversionsAfter
+        << " after it\n"
+        << describe(run) << "\n"
+        << describeRequests();
   }
 }
 
